In the wardrobe's sample pictures, an empty cell is only an outline around the panel's own colour, so the costume cells, the item grids and the Collect tab's list and detail areas hardly stand out. The fitting room picture also lacks the cabinet buttons' column that the file's opening comment promises, so those buttons have no ground of their own. Please make these areas look sunken into their panels, draw the column beside the cabinet grid, and tie each grid's caption visually to the grid below it. Cells, grids and captions must stay where they are.

Every cell in these pictures is a single call to `Frame`, which draws a one-pixel outline in `kCell` and leaves the inside alone. The inside therefore keeps the panel's fill: `kBody`, which is {36, 32, 44}, in the fitting room and the put-in panel, and {30, 26, 38} in the Style and Collect tabs. The same is true of the two large frames on the right of the Collect tab. An empty slot differs from bare panel only by its thin outline, which makes it hard to judge whether an icon sits in its cell or beside it.

The second gap is between the opening comment and `Room`. The comment lists the cabinet buttons' column as part of "Form_FittingRoom1", but `Room` draws seven costume cells, two captions and two grids, and nothing to the left of the cabinet grid at x = 86. The captions are the third weak point: they float above the grids as plain text, with nothing that shows how far the captioned area reaches.

I want one helper, `Well`, that draws a sunken area of any size. It fills the inside with a floor 12 darker per channel than the panel, puts a line 24 darker along the inner top and left edges and a line 24 lighter along the inner bottom and right edges, and then draws the `kCell` frame exactly where it is drawn today. `SampleCanvas.h` already has `Lift`, which shifts a colour and clamps each channel to 0..255, so the shades can be derived from the panel colour instead of being listed by hand.

Deriving the shades means `Well` has to know the panel it is cut into, and so does `Grid`, because the same grid is drawn on two different grounds. I pass the panel colour as a parameter. A single fixed floor colour would be shorter, but its contrast would differ between the fitting room and the tabs. Reading the colour back from the canvas would also work, but it would make the result depend on drawing order. Since {30, 26, 38} would now be needed in several calls, it gets a name, `kTabBody`.

Take the first cabinet cell, which starts at (86, 179). Today the pixel at (100, 190) is {36, 32, 44}, the same as the panel around the cell. With `Well` it becomes {24, 20, 32}, while the pixel at (87, 180), just inside the top left corner, becomes {12, 8, 20}. The frame pixel at (86, 179) stays {110, 90, 60}. On a tab the floor comes out as {18, 14, 26} and the shadow as {6, 2, 14}, so no channel reaches zero and the clamp never takes effect.

The column goes through the same helper. A grid is four steps of 36 plus one cell of 34, which is 178 pixels, and I name that `kGridSize` because the column and two of the captions need it. The column starts at (8, 179), is 70 wide and as tall as the grid, so it ends at x = 78 and leaves 8 pixels before the cabinet grid. The cabinet buttons are 38 pixels wide and fit with room to spare. I choose a wide strip on purpose: the exact place where the window puts its buttons still has to be checked against the window's layout, and a wide ground tolerates more positions than a tight one.

For the captions I add `Heading`, which draws the text through the same `Centred` call with the same height of 22 and size 14, and then a thin rule on each side at mid-height. `SampleLabel::Width` gives the text's width, so the rules can stop 8 pixels short of it. If a caption measured 56 pixels in the 180-pixel area at x = 86, each rule would be 54 long, covering x = 86 to 139 and 212 to 265 at y = 163. For a caption too wide for its area the rule length turns negative, and `Fill` then draws nothing, so no separate check is needed.

Two captions need a different area for this. The put-in panel centres its caption across the full 260 pixels, so rules there would run into the border, and the Collect tab uses 200 pixels from x = 60, which reaches past the grid on both sides. I give both the grid's own extent: 41 and 178 for the put-in panel, 71 and 178 for the Collect tab. The centres remain at x = 130 and x = 160, so the text should land on the same pixels. The two 180-pixel areas stay as they are, because narrowing them to 178 could shift their captions by a pixel.

On the Collect tab the list and detail areas become wells with their present positions and sizes. I considered adding captions to them as well, but the strip between them is only 39 pixels high, from y = 185 to 224, and probably holds the tab's buttons. Any wording there would also be my invention, so I leave that strip alone.

A test should read pixels back from the saved pictures. It should pin the floor, shadow and frame values of one cell on each kind of panel, the column's frame at (8, 179) and its floor at (40, 200), and the untouched panel colour between the column and the grid, for example at (82, 200). Checking that a rule starts at (86, 163) covers the captions without depending on the font's glyph shapes, as long as the text leaves room for the rule. The opening comment also has to describe the column's place and the sunken areas, since it is where the picture layout is written down.

@@ -5,7 +5,9 @@
 // "Btn_Wardrobe_1" and "Btn_Stable" (38 x 38), each with three state rows; the Collect tab's panels
 // "Form_FittingRoom3", "Form_FittingRoom4" and "Form_ColItem" and its buttons "btn_Col_mount",
 // "btn_Col_Npc" (38 x 38), "btn_Collect", "btn_Col_take" (46 x 25) and "btn_Apply" (72 x 25). The set buttons, arrows,
-// "EqSwap" and the close buttons come from the other writers.
+// "EqSwap" and the close buttons come from the other writers. The cells, the cabinet buttons' column
+// (70 x 178 from (8, 179)) and the Collect tab's list and detail areas are drawn sunken into their
+// panels, and the caption over each grid has a rule on either side.
 #include <string>
 
 #include "SampleCanvas.h"
@@ -20,9 +22,35 @@
 using Canvas = SampleRgbCanvas;
 
 constexpr Rgb kBorder{150, 120, 70}, kBody{36, 32, 44}, kCell{110, 90, 60}, kInk{255, 236, 180};
+// The ground of the Style and Collect tabs.
+constexpr Rgb kTabBody{30, 26, 38};
+// A grid is five cells wide and high.
+constexpr int kCellSize = 34, kCellStep = 36, kGridSize = 4 * kCellStep + kCellSize;
 
-void Grid(Canvas& c, int x, int y) {
-  for (int n = 0; n < 25; ++n) c.Frame(x + 36 * (n % 5), y + 36 * (n / 5), 34, 34, kCell);
+// An area sunken into a panel of the given colour: a darker floor, shadow inside the top and left
+// edges, light inside the bottom and right ones, and the frame around them.
+void Well(Canvas& c, int x, int y, int w, int h, Rgb panel) {
+  const Rgb shadow = Lift(panel, -24), light = Lift(panel, 24);
+  c.Fill(x + 1, y + 1, w - 2, h - 2, Lift(panel, -12));
+  c.Fill(x + 1, y + 1, w - 2, 1, shadow);
+  c.Fill(x + 1, y + 1, 1, h - 2, shadow);
+  c.Fill(x + 1, y + h - 2, w - 2, 1, light);
+  c.Fill(x + w - 2, y + 1, 1, h - 2, light);
+  c.Frame(x, y, w, h, kCell);
+}
+
+// A caption centred in [x, x + w) × [y, y + 22), with a rule from either side up to 8 pixels
+// before the text.
+void Heading(SampleLabel& l, Canvas& c, int x, int y, int w, const std::u32string& text) {
+  l.Centred(c, x, y, w, 22, 14, text, kInk);
+  const int rule = (w - l.Width(text, 14)) / 2 - 8;
+  c.Fill(x, y + 11, rule, 1, kCell);
+  c.Fill(x + w - rule, y + 11, rule, 1, kCell);
+}
+
+void Grid(Canvas& c, int x, int y, Rgb panel) {
+  for (int n = 0; n < 25; ++n)
+    Well(c, x + kCellStep * (n % 5), y + kCellStep * (n / 5), kCellSize, kCellSize, panel);
 }
 
 Canvas Room(SampleLabel& l) {
@@ -30,19 +58,21 @@
   c.Fill(3, 3, 494, 404, kBody);
   c.Fill(3, 3, 494, 32, {60, 48, 32});
   l.Centred(c, 0, 4, 500, 28, 16, U"衣櫃", kInk);
-  for (int n = 1; n <= 7; ++n) c.Frame(46 + 54 * n, 105, 34, 34, kCell);
-  l.Centred(c, 86, 152, 180, 22, 14, U"置衣櫃", kInk);
-  l.Centred(c, 295, 152, 180, 22, 14, U"身上物品", kInk);
-  Grid(c, 86, 179);
-  Grid(c, 295, 178);
+  for (int n = 1; n <= 7; ++n) Well(c, 46 + 54 * n, 105, kCellSize, kCellSize, kBody);
+  Heading(l, c, 86, 152, 180, U"置衣櫃");
+  Heading(l, c, 295, 152, 180, U"身上物品");
+  // The cabinet buttons' column, as tall as the cabinet grid beside it.
+  Well(c, 8, 179, 70, kGridSize, kBody);
+  Grid(c, 86, 179, kBody);
+  Grid(c, 295, 178, kBody);
   return c;
 }
 
 Canvas StyleTab(SampleLabel& l) {
   Canvas c(405, 229, kBorder);
-  c.Fill(2, 2, 401, 225, {30, 26, 38});
-  l.Centred(c, 17, 8, 180, 22, 14, U"置衣櫃", kInk);
-  Grid(c, 17, 34);
+  c.Fill(2, 2, 401, 225, kTabBody);
+  Heading(l, c, 17, 8, 180, U"置衣櫃");
+  Grid(c, 17, 34, kTabBody);
   return c;
 }
 
@@ -50,11 +80,11 @@
 // (274, 21) and the detail area below it.
 Canvas CollectTab(SampleLabel& l, const std::u32string& Title) {
   Canvas c(467, 312, kBorder);
-  c.Fill(2, 2, 463, 308, {30, 26, 38});
-  l.Centred(c, 60, 6, 200, 22, 14, Title, kInk);
-  Grid(c, 71, 59);
-  c.Frame(272, 20, 184, 165, kCell);
-  c.Frame(272, 224, 184, 70, kCell);
+  c.Fill(2, 2, 463, 308, kTabBody);
+  Heading(l, c, 71, 6, kGridSize, Title);
+  Grid(c, 71, 59, kTabBody);
+  Well(c, 272, 20, 184, 165, kTabBody);
+  Well(c, 272, 224, 184, 70, kTabBody);
   return c;
 }
 
@@ -62,8 +92,8 @@
 Canvas PutIn(SampleLabel& l) {
   Canvas c(260, 255, kBorder);
   c.Fill(2, 2, 256, 251, kBody);
-  l.Centred(c, 0, 6, 260, 22, 14, U"身上物品", kInk);
-  Grid(c, 41, 35);
+  Heading(l, c, 41, 6, kGridSize, U"身上物品");
+  Grid(c, 41, 35, kBody);
   return c;
 }
 
